The start-up restore metrics show how many interfaces, routes and neighbors got each result and how long the run took, but not whether the run was complete. A restore that is stopped early looks like a small successful one: its failure counts can be zero while many records were never reached. Please publish, per kind, how many records the restore had to deal with and how many ended without a result. Also publish whether the run was stopped early and when it started. Operators need this to alert on a partial restore. Existing metrics must keep their names, labels and values.

RecordRestore receives a complete kernel::SyncResult, but it publishes only what RestoreMetrics has members for: the created, existing, restored and failed counters and a Duration gauge. SyncResult carries more than that. It has InterfacesTotal, RoutesTotal and NeighborsTotal, a StartTime, and a Stopped flag whose comment says that the run was stopped before it reached every interface. None of these reaches the metrics registry, so a scrape cannot tell a complete restore from a partial one.

Take a result with InterfacesTotal 10, InterfacesCreated 3, InterfacesExisting 1, InterfacesFailed 0 and Stopped true. Today the interface series of marrowgate_restore_results_total read 3, 1 and 0. A host that recorded only four interfaces and restored all of them gives exactly the same three numbers. An alert on the failed series stays silent in both cases, although six interfaces in the first case have no result at all.

The totals are the missing reference. For each kind I want to publish the total and the part of it that no result accounts for. In the example, marrowgate_restore_records with kind interface becomes 10 and marrowgate_restore_records_without_result becomes 10 - (3 + 1 + 0) = 6, while marrowgate_restore_stopped becomes 1. For the small host the same series read 4, 0 and 0, so the two cases are now distinct.

In principle a query could compute the difference from the total and the result counters. I still prefer to publish it, because the alert then becomes a plain comparison with zero, and because the list of results that count as settled stays beside the code that knows them. Interfaces have three results, while routes and neighbors have two each. A query that forgets the existing interfaces would report a gap on every daemon restart where the links are still present.

The obvious alternative is one more result label, something like "skipped", under marrowgate_restore_results_total. I reject it because that name covers outcomes, and a record that was never reached has none. Any existing sum over the name would also change its value. Separate names leave the present series as they are, and I extend the comment in RestoreMetrics::Register so that nobody merges the two later.

The other question is where the new gauges live. RestoreMetrics is declared in the header, and its Record and Register are public, so new members there would widen a type that other code may use directly. A file-local RestoreRun in the anonymous namespace, next to RecordGauges, needs no declaration elsewhere. RecordRestore fills it, registers it and passes it to Hold, which is the ownership pattern that the file's opening comment describes. Since that comment speaks of one shared object per group, I add that the restore has two.

The three kinds need the same pair of gauges, so I put the pair into a small RestoreCoverage struct with its own Record and Register. Register takes the kind as an argument and uses the label values interface, route and neighbor, the same spelling as the result counters. That matters because a dashboard will want to join the two names on the kind label. I use gauges rather than counters, since these values describe one run and are set once.

The subtraction needs a lower bound. I assume that each record gets at most one result, but that depends on the syncer's counting: an interface that already exists and then fails to come up could conceivably be counted under both existing and failed. A negative number of records would be nonsense in a scrape, so the difference is clamped at 0 with std::max. With a total of 2 and three results, the gauge shows 0 and not -1. The total itself is published unchanged, so such an inconsistency can still be found by comparing it with the counters.

There is a similar limit for routes and neighbors. Whether RoutesTotal includes the routes of interfaces that the run never reached, or only those it came to, is decided in the syncer and still has to be checked. If it is the latter, the route gauge probably stays at 0 after a stop, and the interface gauge and the stopped flag carry the signal. For that reason I publish Stopped explicitly and do not leave it to be inferred from a non-zero difference. The help texts speak only of records that the restore counted, which holds either way.

StartTime is useful as a timestamp, because together with the duration it places the restore in time. The scrape callback already converts LastSync for the same purpose: a zero time becomes 0, and any other time is UnixNanos divided by 1e9. I move that expression into a UnixSeconds helper and use it for both gauges. The arithmetic is unchanged, so marrowgate_state_file_last_sync_timestamp_seconds keeps its values: 1500000000 nanoseconds still give 1.5, and a registry that has never synced still gives 0. Without the zero check, the default Time, which lies in year 1, would appear as a large negative number.

The zero case is real for the restore as well. The syncer skips its work in the "vpp" data-plane mode, and the result it returns then is probably close to a default SyncResult. The new series then read 0 throughout, which is a fair description of a restore that had nothing to do. If StartTime is set even in that mode, the timestamp simply shows it. Neither case needs special handling here.

A test should call RecordRestore with a stopped result like the one above and look in the output of Render for 10, 6 and 1, and also check that the result counters still read 3, 1 and 0. A second case should use a complete result and expect 0 both for the records without a result and for the stopped gauge. Two smaller checks are worth having: more results than the total must give 0, and a default StartTime must give 0. The daemon's call passes the same two arguments as before, so it needs no change.

@@ -3,13 +3,22 @@
  * as metrics. Each group of metrics lives in one shared object: its members are added to the
  * metrics registry by name and label, and ownership is then passed over with Hold. Build and
  * restore values are set once, while the registry's counts are refreshed by a scrape callback.
+ * The restore has two such objects: one for its counts by result, one for how complete it was.
  */
 #include "app/daemon_metrics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace marrowgate::app {
 namespace {
+
+// The value of a timestamp gauge. A zero time is reported as 0 explicitly instead of being
+// converted; otherwise nanoseconds become seconds, so 1500000000 gives 1.5.
+double UnixSeconds(const Time& t) {
+  return t.IsZero() ? 0 : static_cast<double>(t.UnixNanos()) / 1e9;
+}
 
 // The registry's counts as gauges, refreshed by each scrape.
 struct RecordGauges {
@@ -17,6 +26,53 @@
   // SaveInterval is the exception to the refresh: it is set once, at registration, from the
   // configuration.
   metrics::Gauge Unsaved, LastSync, SaveInterval;
+};
+
+// How much of one kind of record the start-up restore dealt with.
+struct RestoreCoverage {
+  metrics::Gauge Total, WithoutResult;
+
+  // `settled` is the sum of the kind's results. The difference is kept from going below 0, in case
+  // a record was counted under two results.
+  void Record(int64_t total, int64_t settled) {
+    Total.Set(static_cast<double>(total));
+    WithoutResult.Set(static_cast<double>(std::max<int64_t>(total - settled, 0)));
+  }
+
+  void Register(metrics::Registry& m, const std::string& kind) const {
+    m.Add("marrowgate_restore_records", "Records the start-up restore counted, by kind.", Total,
+          {{"kind", kind}});
+    m.Add("marrowgate_restore_records_without_result",
+          "Records the start-up restore counted but ended without a result for, by kind.",
+          WithoutResult, {{"kind", kind}});
+  }
+};
+
+// Whether the start-up restore was complete, and when it ran; its counts by result are in
+// RestoreMetrics.
+struct RestoreRun {
+  RestoreCoverage Interfaces, Routes, Neighbors;
+  metrics::Gauge Stopped, StartTime;
+
+  void Record(const kernel::SyncResult& r) {
+    Interfaces.Record(r.InterfacesTotal,
+                      r.InterfacesCreated + r.InterfacesExisting + r.InterfacesFailed);
+    Routes.Record(r.RoutesTotal, r.RoutesRestored + r.RoutesFailed);
+    Neighbors.Record(r.NeighborsTotal, r.NeighborsRestored + r.NeighborsFailed);
+    Stopped.Set(r.Stopped ? 1 : 0);
+    StartTime.Set(UnixSeconds(r.StartTime));
+  }
+
+  // The label values are those of the counts by result, so that the two can be joined on kind.
+  void Register(metrics::Registry& m) const {
+    Interfaces.Register(m, "interface");
+    Routes.Register(m, "route");
+    Neighbors.Register(m, "neighbor");
+    m.Add("marrowgate_restore_stopped",
+          "1 when the start-up restore was stopped before it reached every interface.", Stopped);
+    m.Add("marrowgate_restore_start_timestamp_seconds",
+          "Unix time the start-up restore began; 0 when it has no start time.", StartTime);
+  }
 };
 
 }  // namespace
@@ -48,9 +104,7 @@
     g->NeighborsV6.Set(static_cast<double>(s.IPv6NeighborCount));
     g->MarkedRoutes.Set(static_cast<double>(s.MarkedRouteCount));
     g->Unsaved.Set(s.Dirty ? 1 : 0);
-    // A zero time is reported as 0 explicitly instead of being converted; otherwise nanoseconds
-    // become seconds, so 1500000000 gives 1.5.
-    g->LastSync.Set(s.LastSync.IsZero() ? 0 : static_cast<double>(s.LastSync.UnixNanos()) / 1e9);
+    g->LastSync.Set(UnixSeconds(s.LastSync));
   });
   m.Add("marrowgate_interfaces", "Subscriber interfaces recorded.", g->Interfaces);
   m.Add("marrowgate_routes", "Routes recorded, by address family.", g->RoutesV4,
@@ -79,6 +133,11 @@
   // Recorded before registration, which takes the object as const.
   m->Record(result);
   RestoreMetrics::Register(metrics, std::move(m));
+
+  auto run = std::make_shared<RestoreRun>();
+  run->Record(result);
+  run->Register(metrics);
+  metrics.Hold(std::move(run));
 }
 
 // Counters are incremented but Duration is overwritten, so a second call on the same object would
@@ -96,7 +155,8 @@
 
 void RestoreMetrics::Register(metrics::Registry& m, std::shared_ptr<const RestoreMetrics> r) {
   // One metric name covers all the outcomes; the kind and result labels tell the series apart, so
-  // each pair must stay unique.
+  // each pair must stay unique. Records without a result are no outcome: RecordRestore publishes
+  // them under another name, so that a sum over this one counts results only.
   const std::string name = "marrowgate_restore_results_total";
   const std::string help =
       "Recorded state put back into the kernel at start-up, by kind and result.";
